When the properties command is used on a folder, file or account that is no longer on the disk, nothing happens: no dialog opens and no reason is given. The same happens for a server folder or file whose account is gone. The user cannot tell a stale tree or list from a command that did not work. In these cases the main window's status bar should briefly say what kind of thing is missing and give the caption the user sees, or the account's caption for a server entry. No extra dialog should appear, and properties that can be shown should open as they do now.

The properties command looks up a record for the selected node or row and hands it to a helper that runs the dialog. Each lookup can yield null. ShowFolder and ShowAccount then return on their first line, ShowServerEntry returns from inside its lock block, and the DiskFile case in ListAbout returns with the remark that the list is older than the disk. The opening comment states this as the rule: a null lookup opens nothing.

Not opening a dialog is right, because there is no record to show. The weakness is that the user gets no sign of it. The item still stands in the tree or list and the command is accepted, but the window does not react. That looks the same as a missed click or a broken command, although the code knows exactly which lookup failed.

Take a list row captioned report.txt of kind DiskFile whose file has been deleted since the list was filled. At present browser.EntryOfRow(row).File is null, the case returns, and the screen stays as it was. With the new lines the same null reaches ShowFile, which calls ReportGone, and the status bar reads "디스크에 없는 파일입니다: report.txt" for five seconds. If the file exists, UniteFile is set and FileAbout runs with exec, as it does today.

The second example is a server folder docs under an account node captioned ftp.example. If the account is gone, AccountOf gives null and ShowServerEntry returns silently today. The new lines show "등록되지 않은 계정입니다: ftp.example". I name the account and not docs because the account is what is missing. Nothing here knows whether docs still exists on the server, so saying that docs is gone would be a guess.

I considered a message box and decided against it. It would put a modal window in front of the user for something that needs no answer, and it would turn a path that returns at once into one that waits for a click. A status bar notice is easy to ignore and goes away by itself. It also suits the callers, which ignore the outcome because both entry points return void.

Another way would be to call browser.Refresh() when a row turns out to be stale, so that the row disappears. That changes more than was asked: the selection could be lost, and for other kinds of node the refill may be expensive. A row that vanishes without a word is also hardly clearer than a command that does nothing. The notice alone leaves the tree and the list as they are.

To reach the status bar I go through the parent of DirectoryAbout and look for a QStatusBar below it. The dialogs belong to the main window, so any of them would do, and this avoids depending on the main form's own class. The main window probably has exactly one status bar, since the browser already prepares path texts for one. If there is no parent or no status bar, ReportGone does nothing, which is the present behaviour.

The name in the notice has to come from the view, because the record that held it no longer exists. For the tree it is node->text(0), and for the list it is the text in NameColumn. Both are what the user is looking at, so the notice can be matched to the item by eye. The raw names would be the wrong source here, since they are the stored bytes and would still have to be decoded for display.

For server entries the caption has to be found one or more levels up. AccountCaptionOf climbs from the current node until KindOf says Account and takes that node's text. It starts at the current node for tree and list alike, because ShowServerEntry already takes the account from there in both cases. If no account node is found on the way up, the caption is empty and the notice still says that the account is missing.

The lock in ShowServerEntry needs some care. Its comment says that it covers only the lookup, and I want that to stay true on the failing path as well. So the null branch unlocks before it reports, and the status bar is never touched while another thread waits for the disk. The unlock is safe for the guard, because a unique_lock that was released by hand does not release again in its destructor. On the path that succeeds, the record is still copied under the lock.

In ListAbout the file case was the only one that filled its dialog inline. Leaving it so would mean a second form of the same null check, so I move it into ShowFile beside ShowFolder and ShowAccount. All three helpers then take the record and a caption and report in the same way. The DiskFolder case keeps its note that an entry may have no folder, but the note must no longer say that ShowFolder ignores this. The opening comment changes for the same reason.

Some silent returns stay silent on purpose. When Allows refuses the command, or when no row is selected, nothing is missing from the disk and the new notice would be wrong. One small limit remains: a notice can still stand for the rest of its five seconds while the user opens the properties of another item. I accept that, because clearing the bar before each dialog could wipe a message that some other part of the window has put there.

A test should delete a file and a folder behind a filled list, call ListAbout on their rows, and check that no dialog opens and that currentMessage() of the status bar ends with the row's caption. The tree needs the same for a deleted folder, and for a server folder whose account was removed, where the caption must be the account's. One more check should take the disk lock from a second thread after the server case has returned, to pin down that the early unlock leaves it free. The ordinary cases should still open their dialogs with the same fields and put no notice in the bar.

@@ -1,9 +1,12 @@
 /*
  * Opens the properties dialog that fits the selected tree node or list row. Both entry points ask
  * Allows first and then branch on the kind of the item. The helpers fill the dialog's public
- * fields before they run it with exec, and a lookup that yields null opens nothing.
+ * fields before they run it with exec. A lookup that yields null opens no dialog: the status bar
+ * of the main window tells what is gone instead.
  */
 #include "ui/properties.h"
+
+#include <QStatusBar>
 
 #include "model/access.h"
 #include "ui/directory_about_form.h"
@@ -19,14 +22,44 @@
 namespace tessra {
 namespace {
 
-void ShowFolder(Forms& forms, DIRECTORY* folder) {
-    if (!folder) return;
+constexpr const char* kFolderGone = "디스크에 없는 폴더입니다";
+constexpr const char* kFileGone = "디스크에 없는 파일입니다";
+constexpr const char* kAccountGone = "등록되지 않은 계정입니다";
+
+// How long the status bar keeps a notice, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Tells that what a node or row stands for is no longer there. The caption is the one the tree or
+// the list still shows, because the record that held the name is gone.
+void ReportGone(const Forms& forms, const char* notice, const QString& caption) {
+    // The dialogs are children of the main window, so any of them leads to its status bar.
+    const QWidget* window = forms.DirectoryAbout->parentWidget();
+    QStatusBar* bar = window ? window->findChild<QStatusBar*>() : nullptr;
+    if (!bar) return;
+    bar->showMessage(QStringLiteral("%1: %2").arg(QString::fromUtf8(notice), caption),
+                     kNoticeTime);
+}
+
+// The caption of the account node that node is or lies under; empty when there is none.
+QString AccountCaptionOf(const QTreeWidgetItem* node) {
+    while (node && DiskBrowser::KindOf(node) != NodeKind::Account) node = node->parent();
+    return node ? node->text(0) : QString();
+}
+
+void ShowFolder(Forms& forms, DIRECTORY* folder, const QString& caption) {
+    if (!folder) return ReportGone(forms, kFolderGone, caption);
     forms.DirectoryAbout->Directory = folder;
     forms.DirectoryAbout->exec();
 }
 
-void ShowAccount(Forms& forms, ZIB* account) {
-    if (!account) return;
+void ShowFile(Forms& forms, UNITEFILE* file, const QString& caption) {
+    if (!file) return ReportGone(forms, kFileGone, caption);
+    forms.FileAbout->UniteFile = file;
+    forms.FileAbout->exec();
+}
+
+void ShowAccount(Forms& forms, ZIB* account, const QString& caption) {
+    if (!account) return ReportGone(forms, kAccountGone, caption);
     forms.ZibAbout->Account = account;
     forms.ZibAbout->exec();
 }
@@ -42,7 +75,13 @@
         // For a list row too, the account is that of the tree's current node, because the list
         // shows what lies under it.
         const ZIB* account = browser.AccountOf(browser.CurrentNode());
-        if (!account) return;
+        if (!account) {
+            // The notice is no part of the lookup, so it does not keep the disk locked either.
+            lock.unlock();
+            // It names the account, not the entry: whether the server still has the entry is
+            // unknown.
+            return ReportGone(forms, kAccountGone, AccountCaptionOf(browser.CurrentNode()));
+        }
         // Assigns the record itself, not its address as ShowAccount does, so the pointer is not
         // used once the lock is gone.
         dialog.Account = *account;
@@ -81,9 +120,9 @@
             return;
         case NodeKind::DiskRoot:
         case NodeKind::DiskFolder:
-            return ShowFolder(forms, browser.FolderOfNode(node));
+            return ShowFolder(forms, browser.FolderOfNode(node), node->text(0));
         case NodeKind::Account:
-            return ShowAccount(forms, browser.AccountOf(node));
+            return ShowAccount(forms, browser.AccountOf(node), AccountCaptionOf(node));
         case NodeKind::ServerFolder:
             // The dialog takes the containing folder and the bare name apart: for a node b under
             // a, the path of a and the name b.
@@ -99,24 +138,21 @@
     const std::vector<int> rows = list.SelectedRowNumbers();
     if (rows.empty()) return;
     const int row = rows.front();
+    const QString caption = list.Text(row, ZibList::NameColumn);
     switch (list.Kind(row)) {
         case RowKind::DiskRoot:
-            return ShowFolder(forms, disk.Root());
+            return ShowFolder(forms, disk.Root(), caption);
         case RowKind::Accounts:
             forms.ZibsAbout->exec();
             return;
         case RowKind::Account:
-            return ShowAccount(forms, browser.AccountOfRow(row));
+            return ShowAccount(forms, browser.AccountOfRow(row), caption);
+        // When the list is older than the disk, the entry may lack the folder or the file that the
+        // row stands for. The null then makes ShowFolder or ShowFile report the row's caption.
         case RowKind::DiskFolder:
-            // An entry without a folder gives null here, which ShowFolder ignores.
-            return ShowFolder(forms, browser.EntryOfRow(row).Folder);
-        case RowKind::DiskFile: {
-            UNITEFILE* file = browser.EntryOfRow(row).File;
-            if (!file) return;  // the list is older than the disk
-            forms.FileAbout->UniteFile = file;
-            forms.FileAbout->exec();
-            return;
-        }
+            return ShowFolder(forms, browser.EntryOfRow(row).Folder, caption);
+        case RowKind::DiskFile:
+            return ShowFile(forms, browser.EntryOfRow(row).File, caption);
         case RowKind::ServerFolder:
         case RowKind::ServerFile:
             // The row lies inside the folder the tree stands on, so the containing folder is the
